The framed columns of check boxes on the settings dialog's initial and search tabs are assembled by the same steps written out three times: twice in the initial tab's builder and once more inside the search tab's. A change to how such a column is built has to be repeated in each place and can easily miss one. Whether a check box gets a tooltip also hangs on a bare boolean that says nothing at the call. Have these columns built in one place and make the tooltip choice readable, with captions, object names, tooltips and layout order unchanged.

There are three pieces of code here that do one job. The display group and the copy group in buildInitialTab each make a group box, give it a QVBoxLayout, and loop over an array of check box pointers. The loop creates a box named by its index, stores it, and adds it to the layout. In buildSearchTab the column lambda does exactly the same for Check4 and Check5. The three versions differ only in the frame name, the title, the object name pattern, the captions and the array they fill.

The search tab already shows the right shape, because its lambda takes the frame name, title, box name and array as parameters. It cannot serve the initial tab, though. It is local to buildSearchTab, it captures modes and layout, and its array parameter is fixed at four elements, while Check2 and Check3 have three. So the need is less a new idea than moving that idea to file scope and freeing it from those three ties.

I make it a function template, checkFrame, in the anonymous namespace beside frame and checkBox. The captions become a parameter, and the length becomes a template parameter N shared by the caption array and the pointer array. I prefer this to passing a pointer and a count. Both arguments are std::array already, so N is deduced at each call, and two arrays of different sizes do not compile. The present loops take their bound from the pointer array and index the captions with it, so a shorter caption array would be read past its end.

The function returns the QGroupBox instead of adding it to a layout itself, as the lambda does now. The copy group is the reason: the third box, Check3[2], is hidden after the column is filled and before the group goes into the enclosing frame's layout. With the group returned, the builder keeps that order, and checkFrame needs to know nothing about the layout around it. The search tab simply passes the returned group straight to layout->addWidget.

The second awkward point is withTip in checkBox. It defaults to true, the Check1 loop relies on that default, and the three column loops pass false. A reader who meets checkBox(name, caption, false) has to look up what the false means. Once the columns share one function, the flag would have a single caller on each side, which is a poor reason to keep a parameter. I therefore let checkBox make a plain named box, and the Check1 loop calls setToolTip(tip(caption)) on its own box.

The alternative is to leave the flag and pass false once inside checkFrame. That is a smaller change, but the default would still quietly add a tooltip to any new check box whose author forgets the argument. With the tooltip set where it is wanted, the Check1 loop says what it does and the other columns have nothing to opt out of. The comment above checkBox describes the flag, so it has to be rewritten to match.

Take index 1 of the copy group. Today the loop makes a box with the caption 住所(&A), names it Check3_1, gives it no tooltip, stores it in tab.Check3[1] and adds it second to the group's layout. Under the new code checkFrame receives Check3_%1 as boxName, so boxName.arg(1) is again Check3_1, captions[1] is the same string, and the pointer lands in the same slot through the reference. For Check1, the box at any index still gets tip(caption) with the same caption, only from the loop and no longer from inside checkBox.

Ownership does not move either. The QVBoxLayout is constructed on the group box, so each check box added to it becomes a child of that group, as before. The frames are still created in the same order and added to the same layouts in the same order, so the tab order that follows from creation and parenting should stay as it is. The builders' signatures and the returned structs are untouched, and SETTEI, which calls all four builders, needs no change.

One comment in the search tab carries knowledge that must survive: index i has the same caption in both columns, so Check4[i] and Check5[i] belong to the same search mode. That is a fact about the search tab and not about building columns, so it stays there, above the two calls. The remark about the %1 placeholder moves to checkFrame, because every caller now has to honour it.

A test should build the initial and search tabs and check, for every slot of Check2 to Check5, the object name, the caption, an empty tooltip and a parent group box with the expected name. It should also check that Check3[2] is explicitly hidden. For the environment tab it should check that each filled Check1 slot still has a non-empty tooltip, since that is the one thing the Check1 loop now has to do for itself. A page must be deleted by the test, because the builder returns it without a parent.

@@ -39,14 +39,12 @@
     return QLatin1Char(' ') + plain + QLatin1Char(' ');
 }
 
-// Makes a named check box; with withTip false it gets no tooltip, as every box on the initial and
-// search tabs is built.
-QCheckBox *checkBox(const QString &name, const QString &caption, bool withTip = true)
+// Makes a named check box without a tooltip, as the initial and search tabs want it; the
+// environment tab sets one on each of its boxes itself.
+QCheckBox *checkBox(const QString &name, const QString &caption)
 {
     auto *box = new QCheckBox(caption);
     box->setObjectName(name);
-    if (withTip)
-        box->setToolTip(tip(caption));
     return box;
 }
 
@@ -54,6 +52,23 @@
 {
     auto *group = new QGroupBox(title);
     group->setObjectName(name);
+    return group;
+}
+
+// Makes a frame around one column of check boxes and stores the boxes through the reference, so
+// each call fills one of a tab struct's arrays. Box i gets captions[i] and the name boxName.arg(i),
+// so boxName must still hold its %1 placeholder. Both arrays share N, so they cannot differ in
+// length.
+template <std::size_t N>
+QGroupBox *checkFrame(const QString &name, const QString &title, const QString &boxName,
+                      const std::array<QString, N> &captions, std::array<QCheckBox *, N> &boxes)
+{
+    QGroupBox *group = frame(name, title);
+    auto *list = new QVBoxLayout(group);
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = checkBox(boxName.arg(i), captions[i]);
+        list->addWidget(boxes[i]);
+    }
     return group;
 }
 
@@ -89,6 +104,7 @@
     }};
     for (const auto &[index, caption] : boxes) {
         QCheckBox *box = checkBox(QStringLiteral("Check1_%1").arg(index), caption);
+        box->setToolTip(tip(caption));
         tab.Check1[static_cast<std::size_t>(index)] = box;
         checks->addWidget(box);
     }
@@ -168,24 +184,16 @@
         layout->addWidget(box);
     }
 
-    QGroupBox *display = frame(QStringLiteral("Frame2_1"), QStringLiteral(" 表示 "));
-    auto *displayLayout = new QVBoxLayout(display);
     const std::array<QString, 3> displayCaptions{QStringLiteral("\"〒\" (&T)"), QStringLiteral("\"－\" (&H)"),
                                                  QStringLiteral("都道府県(&P)")};
-    for (std::size_t i = 0; i < tab.Check2.size(); ++i) {
-        tab.Check2[i] = checkBox(QStringLiteral("Check2_%1").arg(i), displayCaptions[i], false);
-        displayLayout->addWidget(tab.Check2[i]);
-    }
+    QGroupBox *display = checkFrame(QStringLiteral("Frame2_1"), QStringLiteral(" 表示 "),
+                                    QStringLiteral("Check2_%1"), displayCaptions, tab.Check2);
     layout->addWidget(display);
 
-    QGroupBox *copy = frame(QStringLiteral("Frame2_2"), QStringLiteral(" ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ "));
-    auto *copyLayout = new QVBoxLayout(copy);
     const std::array<QString, 3> copyCaptions{QStringLiteral("郵便番号(&Y)"), QStringLiteral("住所(&A)"),
                                               QStringLiteral("ダミー")};
-    for (std::size_t i = 0; i < tab.Check3.size(); ++i) {
-        tab.Check3[i] = checkBox(QStringLiteral("Check3_%1").arg(i), copyCaptions[i], false);
-        copyLayout->addWidget(tab.Check3[i]);
-    }
+    QGroupBox *copy = checkFrame(QStringLiteral("Frame2_2"), QStringLiteral(" ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ "),
+                                 QStringLiteral("Check3_%1"), copyCaptions, tab.Check3);
     // Keeps the copy options as long as the display options; nothing reads it.
     tab.Check3[2]->setVisible(false);
     layout->addWidget(copy);
@@ -202,23 +210,12 @@
     auto *layout = new QHBoxLayout(tab.page);
     const std::array<QString, 4> modes{QStringLiteral("郵便番号検索"), QStringLiteral("住所検索（漢字）"),
                                        QStringLiteral("住所検索（カナ）"), QStringLiteral("住所入力検索")};
-    // Fills one framed column; boxes is written through the reference, so each call fills one of
-    // the struct's arrays. Index i gets the caption modes[i] in both columns, which ties Check4[i]
-    // and Check5[i] to the same search mode.
-    const auto column = [&](const QString &frameName, const QString &title, const QString &boxName,
-                            std::array<QCheckBox *, 4> &boxes) {
-        QGroupBox *group = frame(frameName, title);
-        auto *list = new QVBoxLayout(group);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // boxName still holds its %1 placeholder, so arg(i) gives names such as Check4_0 to
-            // Check4_3.
-            boxes[i] = checkBox(boxName.arg(i), modes[i], false);
-            list->addWidget(boxes[i]);
-        }
-        layout->addWidget(group);
-    };
-    column(QStringLiteral("Frame1_12"), QStringLiteral(" 連続検索 "), QStringLiteral("Check4_%1"), tab.Check4);
-    column(QStringLiteral("Frame1_13"), QStringLiteral(" 最後の検索 "), QStringLiteral("Check5_%1"), tab.Check5);
+    // Index i gets the caption modes[i] in both columns, which ties Check4[i] and Check5[i] to the
+    // same search mode.
+    layout->addWidget(checkFrame(QStringLiteral("Frame1_12"), QStringLiteral(" 連続検索 "),
+                                 QStringLiteral("Check4_%1"), modes, tab.Check4));
+    layout->addWidget(checkFrame(QStringLiteral("Frame1_13"), QStringLiteral(" 最後の検索 "),
+                                 QStringLiteral("Check5_%1"), modes, tab.Check5));
     return tab;
 }
 
